The review navigation window is a what-if workbench, but its score line shows just the current X1, X2, Y, Z, W and P. After a few steps nobody can tell how far a score has moved from where the session began without remembering the old figures. Show under each score its signed change since the session opened, with the opening value in a tooltip. A change in equity moves P for other work types too, so the entries in the work-type list should also give their opening and current P in a tooltip. After 元に戻す the comparison starts afresh. The score texts themselves stay as they are.

The score line is where the user reads the outcome of every experiment in this window. Today `ShowScores` takes six values from the current result, formats each with `Amount` and writes it into the matching label in `scores_`. The previous text is simply overwritten. Nothing in that function knows what the scores were when the navigation was opened, so the comparison that a what-if tool exists for is left to the user's memory.

A second gap sits in the same lines. X1, Z and P come from the selected work type, while X2, Y and W belong to the whole company. A step on the equity therefore changes P for other scored work types as well, but the line shows P for one of them only. To see the effect on the others, the user has to select each one in turn and remember its earlier figure.

What I need is a set of opening scores, kept per work type, and a place to show the difference. The right moment to take them is `Attach`. It runs when a navigation has just been made, so `navigation_->Result()` still holds the scores nobody has changed yet. `Restart` probably calls it again for the replacement object, since `Attach` also sets the X1 table from the new result. If so, 元に戻す needs no extra handling: the opening scores are replaced together with the navigation.

An alternative would be to call `open_` a second time whenever a comparison is needed and read the scores from that second navigation. That costs a full computation for figures that are already available once for free. It also compares against the dataset as it is stored at that later moment, which is not necessarily what this session started from. Keeping six numbers per work type is cheaper and means exactly what the user expects.

The storage needs some thought, because I want to leave the class declaration in the header untouched. The score line's frame is a plain `QGroupBox` made in `BuildScoreLine`, so I replace it with a small file-local subclass, `ScoreLine`, which owns the change labels and the opening scores. It declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the labels would also work, but they would scatter string keys and `QVariant` conversions over three functions.

The window reaches that frame through `LineOf`, which casts the parent widget of a score label. This is sound because `BuildScoreLine` creates every label in `scores_` with `line` as its parent, and `line` is now always a `ScoreLine`. The comment on `LineOf` states this dependency, since a later change of the labels' parent would break the cast.

The difference must agree with what is on screen. P is not rounded by the scoring code, and `Amount` rounds it only for display. Suppose P opens at 812.4 and a step takes it to 812.6. The present line changes its text from "812" to "813" and says nothing more. Subtracting the raw values would give 0.2, which the mask shows as 0, and the user would see a moved score with no change beside it. `ShownChange` therefore reads both values back through `kAmountMask` first, which gives 813 minus 812, and the label shows "+1".

The opposite case works for the same reason. If P goes from 812.6 to 813.4, both are shown as 813, and the change reads "±0" although the raw difference is 0.8. For a larger fall, take X2 going from 715 to 700. The present line shows just "700"; with the change below it, the user reads "700" and "-15", and the tooltip gives 初期値 715. The minus sign comes from the mask itself, so `ChangeText` adds a sign only for a rise.

The opening scores are keyed by the work type's `index` rather than by its position in `workTypes`. The index is what the navigation itself uses to select a work type, and it stays meaningful if the set of scored work types ever changes during a session. Selecting another type in the list already leads to `ShowScores`, so the changes follow the selection without a new connection.

There is one awkward case: no work type is selected, or the selected one was not scored when the session opened. The present code shows 0 for X1, Z and P when there is no selected score. I keep the same convention for the opening values, so `Opening` falls back to a set with 0 in those three places and the real company-wide X2, Y and W. With nothing selected the three read "±0". If such a type becomes scored later, its X1 shows the full rise from the 0 that the line displayed before.

To avoid writing the same selection rule twice, the six values now come from one function, `ValuesOf`, which both the opening scores and `ShowScores` use. It takes the result and an optional work type and keeps the order of the `Score` enum. The texts in `scores_` are still `Amount` of the same values, which matters because the window's tests compare `ScoreText` before and after steps.

For the other work types I put the comparison into the tooltips of the list entries, for example "P 830（初期値 812、+18）". Changing the entry texts themselves would be more visible, but it would make the list wider and alter strings that other code may read. The loop pairs row `i` with `workTypes[i]`, which is how the list is filled as far as I know, and it stops at the shorter of the two. A scored type that is not offered in the list simply gets no tooltip.

Placement matters too. The line already carries the long formula caption and six name and score pairs, so another label beside each score would push the minimum width of the window up considerably. I put each change below its score in a small vertical layout instead. The line grows by one row of text, and its width stays practically the same, because a change is rarely wider than the 52 pixels the score label already reserves.

A test should open the window, check that each change label reads "±0", then step the equity and compare the label under X2 with the difference of the two `ScoreText` values. It should also check that the tooltip of an unselected work type gives its own opening P, and that calling `Restart` returns the labels to "±0". The owner also calls `Restart` from its command code, probably after reflecting changes, and there the comparison sensibly begins again from the newly opened dataset.

@@ -3,8 +3,9 @@
  * by work type, Z staff, X2 equity and staff, social W, business Y), then a score line. All
  * figures come from a navigation object made by the open_ callback. Each control calls a setter or
  * step method on it, and the window then rereads Result() and refreshes the affected parts through
- * the Show* methods. Restart swaps in a fresh navigation object, so Attach must hand the new
- * pointer to the tabs and set the charts' tables before anything is shown. filling_ marks
+ * the Show* methods. The score line also shows how far each score has moved since the navigation
+ * was opened. Restart swaps in a fresh navigation object, so Attach must hand the new pointer to
+ * the tabs, set the charts' tables and take the opening scores before anything is shown. filling_ marks
  * programmatic updates of the radio groups and the work-type list, so their handlers do not pass
  * them back to the navigation.
  */
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
 
 #include "base/LenientNumber.h"
 #include "base/NumberMask.h"
@@ -86,6 +88,87 @@
 // the amounts.
 double StepOf(const QComboBox* box) {
     return ParseLenient(box->currentText().toStdString());
+}
+
+// The six scores of the score line, in the order of ReviewNavigationWindow::Score.
+using ScoreValues = std::array<double, ReviewNavigationWindow::ScoreCount>;
+
+// X1, Z and P are those of the work type, 0 without one; X2, Y and W are the company's.
+ScoreValues ValuesOf(const ReviewResult& r, const WorkTypeScore* w) {
+    const ScoreValues values = {w ? w->X1 : 0, r.x2.X2, r.y.Y, w ? w->Z : 0, r.w.W, w ? w->P : 0};
+    return values;
+}
+
+// How far a score has moved. Both values are rounded as they are shown before they are
+// subtracted, so the change always equals the difference of the two figures the user reads:
+// 812.4 to 812.6 is 812 to 813, a change of 1.
+double ShownChange(double opening, double current) {
+    return ReadBack(current, kAmountMask) - ReadBack(opening, kAmountMask);
+}
+
+// "+12", "-5" or "±0"; the mask writes the minus sign itself.
+QString ChangeText(double change) {
+    if (change == 0)
+        return QStringLiteral("±0");
+    return change > 0 ? QStringLiteral("+") + Amount(change) : Amount(change);
+}
+
+// The frame of the score line. It keeps the scores the navigation opened with, for every work
+// type scored then, and owns the labels that show the change of each score since.
+class ScoreLine : public QGroupBox {
+  public:
+    explicit ScoreLine(QWidget* parent) : QGroupBox(parent) {
+        for (QLabel*& change : changes_) {
+            change = new QLabel(this);
+            change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    QLabel* ChangeLabel(int score) const { return changes_[static_cast<std::size_t>(score)]; }
+
+    // Replaces the opening scores by those of a navigation just opened.
+    void TakeOpening(const ReviewResult& r) {
+        unscored_ = ValuesOf(r, nullptr);
+        opening_.clear();
+        for (const WorkTypeScore& w : r.workTypes)
+            opening_[w.index] = ValuesOf(r, &w);
+    }
+
+    // Shows the changes of the given scores; the tooltips name the opening values.
+    void ShowChanges(const WorkTypeScore* w, const ScoreValues& current) {
+        const ScoreValues& opening = Opening(w);
+        for (std::size_t s = 0; s < current.size(); ++s) {
+            changes_[s]->setText(ChangeText(ShownChange(opening[s], current[s])));
+            changes_[s]->setToolTip(QStringLiteral("初期値 %1").arg(Amount(opening[s])));
+        }
+    }
+
+    // P of one work type now and at the opening, for its entry in the work-type list.
+    QString OverallText(const WorkTypeScore& w) const {
+        const double opening = Opening(&w)[ReviewNavigationWindow::P];
+        return QStringLiteral("P %1（初期値 %2、%3）")
+            .arg(Amount(w.P), Amount(opening), ChangeText(ShownChange(opening, w.P)));
+    }
+
+  private:
+    // A work type that was not scored at the opening counts from 0 in X1, Z and P, which is what
+    // the score line shows without a scored work type.
+    const ScoreValues& Opening(const WorkTypeScore* w) const {
+        if (!w)
+            return unscored_;
+        const auto at = opening_.find(w->index);
+        return at == opening_.end() ? unscored_ : at->second;
+    }
+
+    ScoreValues unscored_{};
+    std::map<int, ScoreValues> opening_;  // by work type index
+    std::array<QLabel*, ReviewNavigationWindow::ScoreCount> changes_{};
+};
+
+// The score line a score label stands on. BuildScoreLine makes every score label a direct child
+// of the ScoreLine, which the cast relies on.
+ScoreLine* LineOf(const QLabel* score) {
+    return static_cast<ScoreLine*>(score->parentWidget());
 }
 
 }  // namespace
@@ -360,7 +443,7 @@
 }
 
 QWidget* ReviewNavigationWindow::BuildScoreLine() {
-    auto* line = new QGroupBox(this);
+    auto* line = new ScoreLine(this);
     auto* l = new QHBoxLayout(line);
     l->addWidget(new QLabel(U(kScoreCaption), line));
     const std::array<const char*, ScoreCount> names = {"X1", "X2", "Y", "Z", "W", "P"};
@@ -371,7 +454,12 @@
         scores_[static_cast<std::size_t>(s)]->setFrameShadow(QFrame::Sunken);
         scores_[static_cast<std::size_t>(s)]->setMinimumWidth(52);
         scores_[static_cast<std::size_t>(s)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->addWidget(scores_[static_cast<std::size_t>(s)]);
+        // The change stands below its score: the line is already wide with the caption.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(scores_[static_cast<std::size_t>(s)]);
+        column->addWidget(line->ChangeLabel(s));
+        l->addLayout(column);
     }
     l->addStretch();
     return line;
@@ -385,6 +473,9 @@
     lines_->Attach(navigation_.get());
     x1Chart_->SetTable(tables_.X1TableTran(navigation_->Result().x1TableVersion));
     zChart_->SetTable(tables_.ZTableTran());
+    // Nothing has been changed in this navigation yet, so its result holds the opening scores
+    // from which the score line counts the changes.
+    LineOf(scores_[P])->TakeOpening(navigation_->Result());
 }
 
 // Lists every scored work type except the last and makes the selected one current while filling_
@@ -548,10 +639,16 @@
     ShowY();
     const ReviewResult& r = navigation_->Result();
     const WorkTypeScore* w = navigation_->SelectedScore();
-    const std::array<double, ScoreCount> values = {w ? w->X1 : 0, r.x2.X2, r.y.Y,
-                                                   w ? w->Z : 0,  r.w.W,   w ? w->P : 0};
+    const ScoreValues values = ValuesOf(r, w);
     for (std::size_t s = 0; s < values.size(); ++s)
         scores_[s]->setText(Amount(values[s]));
+    ScoreLine* line = LineOf(scores_[P]);
+    line->ShowChanges(w, values);
+    // X2, Y and W enter P of every work type, so the list entries tell how far each P has moved,
+    // not only that of the selected one. List row i is work type i of the result.
+    const int listed = std::min(workTypes_->count(), static_cast<int>(r.workTypes.size()));
+    for (int i = 0; i < listed; ++i)
+        workTypes_->item(i)->setToolTip(line->OverallText(r.workTypes[static_cast<std::size_t>(i)]));
 }
 
 // Disables the control for kRestMs; the timer uses the control as its context, so the call is
